The chunked member fuzz harness promises that seeks and text-mode reads agree with a whole read whenever that succeeds, but it checks less than that. Text mode is only held to a byte count, so wrong or missing bytes pass. A text stream that never ends hangs the run instead of failing. A refused seek is skipped even when the whole member reads fine, and a byte returned after seeking to the member's end goes unnoticed if the whole read failed. The harness should abort in these cases, so that such defects become findings.

The opening comment says that streamed reads, seeks and text-mode reads stay within the member and agree with a whole read whenever that succeeds. The text-mode part does not live up to this. It counts the bytes that `afile_getc` returns and aborts only if `text_bytes` exceeds `member_size`. No byte is compared with `whole`, and a count that is too small is accepted, down to zero.

Take a member of four bytes, `A`, CR, LF, `B`, that reads whole without trouble. The declared behaviour of `afile_getc` in text mode is to return a CR LF pair of a member as one LF, so the right sequence is 65, 10, 66 and then -1. If the stream forgot the translation and returned 65, 13, 10, 66, the count would be 4, which is not more than 4, and the present check passes. A stream that returned -1 at once would pass as well. With the new comparison, the first of these aborts at the second byte, where 13 meets an expected 10, and the other aborts at the first call.

The count check also sits after the loop. If `afile_getc` kept returning bytes past the end, the loop would never finish and the check would never run, so the fault would show up as a hang at best. I move the bound into the loop, so the first byte beyond `member_size` aborts. The bound stays useful next to the comparison, because a member whose whole read fails has no trustworthy bytes to compare with.

The seek loop has a similar hole. `target` is taken modulo `member_size + 1`, so it always lies in 0 to `member_size`, and `afile_seek` is documented to fail for targets outside 0 to the size. A refusal is therefore only excusable when the chunks are broken, yet the loop does `continue` in every case. For the four-byte member, a seek byte of 3 gives 2391 modulo 5, which is target 1. If that seek returned -1, today nothing happens, and with the change the harness aborts because `whole_ok` is true. When `whole_ok` is false the refusal is still skipped, since a chunk on the way to the target may be unreadable.

There is one more seek case that does not depend on the chunks being good. A seek byte of 2 gives 1594 modulo 5, which is 4, the end of the member. Whatever the data looks like, no byte follows that position, so `afile_getc` has to return -1. The present condition requires `whole_ok` before it looks at `c` at all. I widen it to `whole_ok || target == member_size`. The expected value is then -1 without touching `whole`, so there is no index past its end.

For the text comparison I considered building a translated copy of `whole` first and comparing it afterwards. That needs another buffer and a second pass, and it would still need a bound inside the read loop. A small function that walks `whole` in step with the stream is simpler and aborts at the first differing byte. It returns -1 at the end, so comparing before the loop breaks also catches a stream that stops early. A CR is skipped only if the very next byte is LF, so CR CR LF becomes CR, LF, and a CR as the last byte is returned as it stands. A pair split across two chunks needs no special case in the expected bytes, and that is probably the spot in the stream code where this comparison is worth most.

The text-mode `afile_open` result is used without a check, so I abort on null there too; otherwise a failed open could pass as an empty stream whenever the whole read has failed.

The inputs worth keeping as seeds are a CR LF pair inside a chunk, a pair across a chunk boundary, a lone CR at the end, and a broken chunk combined with a seek to the end. The new checks rest on the documented behaviour of `afile_seek` and `afile_getc`, so I expect the current library to satisfy them, but that still has to be confirmed by running the harness over its inputs. I also extend the opening comment so that it states what agreement means for text mode and for seeks.

@@ -2,7 +2,8 @@
 // first three bytes give the member's size, the next four drive a few
 // seeks; the rest is the member's data. Streamed reads, seeks and text-mode
 // reads must stay within the member, and agree with a whole read whenever
-// that succeeds.
+// that succeeds: the same bytes, with each CR LF pair as one LF in text
+// mode, and no seek within the member refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The byte that text mode returns for the member bytes at `at`, or -1 at
+// their end. Moves `at` past what was used: a CR LF pair makes one LF.
+int next_text_byte(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  if (at >= bytes.size())
+    return -1;
+  if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+    ++at;
+  return bytes[at++];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +79,36 @@
     std::abort();
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t target = member_size == 0 ? 0 : (seeks[i] * 797u) % (member_size + 1);
-    if (afile_seek(f, static_cast<long>(target), 0) != 0)
+    if (afile_seek(f, static_cast<long>(target), 0) != 0) {
+      // The target is within the member: only broken chunks excuse this.
+      if (whole_ok)
+        std::abort();
       continue;
+    }
     const int c = afile_getc(f);
-    if (whole_ok && c != (target < member_size ? whole[target] : -1))
+    // Nothing follows the member's end, whatever its chunks hold.
+    if ((whole_ok || target == member_size) && c != (target < member_size ? whole[target] : -1))
       std::abort();
   }
   afile_close(f);
 
-  // Text mode: never more bytes than the member has.
+  // Text mode: the translated bytes of the whole read, and never more bytes
+  // than the member has. Both are checked byte by byte, so that a stream
+  // without an end aborts instead of hanging the run.
   f = afile_open("m", "r");
+  if (f == nullptr)
+    std::abort();
   std::size_t text_bytes = 0;
-  while (afile_getc(f) >= 0)
-    ++text_bytes;
-  if (text_bytes > member_size)
-    std::abort();
+  std::size_t whole_at = 0;
+  for (;;) {
+    const int c = afile_getc(f);
+    if (whole_ok && c != next_text_byte(whole, whole_at))
+      std::abort();
+    if (c < 0)
+      break;
+    if (++text_bytes > member_size)
+      std::abort();
+  }
   afile_close(f);
   arc_close_all();
   return 0;
